The debug panel tests leave gaps around the dump extents and the dump box. They check no memo that the user types, no dump at the largest extents the memo accepts, and no viewport other than 1000×600. A click with debug at 0 is not checked for where the box goes. The default selection dump is not checked for its rows and columns. No memo case shows a good width surviving a bad column word, or good rows and columns surviving a bad width. Please cover these, so that a mistake in sizing the dump or placing its box shows up.

The extents of a dump come from the first three words of the memo: rows, columns and box width. A word that is missing, unreadable or out of range leaves its own default, which is 12, 15 or 495. The tests already pin a good part of this, but they stop short in several places where a small mistake in the code would pass. All of the gaps concern how much a dump covers and where its box goes, so I treat them as one piece of work.

The first gap is in the table of memo texts. Cases such as "99999999999 20 700" and "abc 20 700" show that a bad row word does not spoil the words after it. The opposite direction is weaker. In "20  30" and "20\r\n30 800" the rows survive, but the width falls back to 495 together with the columns. A reader that gave up at the first bad word after the rows would give the right answer for both.

The memo "20 50 700" makes the difference concrete. The column word 50 is above the limit of 49, so the expected result is 20 rows, 15 columns and a width of 700. A reader that stopped at the bad word would give 495 for the width, and the present table has no case that notices. With the new case, that reader fails on the width. "20 abc 700" does the same for a word that is not a number, and "20 30 1501" checks that a bad width leaves 20 and 30 alone. "20 30" covers a missing width, and "20 30 800 25" covers a fourth word, which should have no effect. The comment above the table has to mention both rules, since it describes what the cases stand for.

The second gap is the way the memo gets its text. SetMemoByProgram stands for loading a sheet or a file, whereas Text1_Change is what runs when the user types in the memo box. Somebody who wants a larger dump most likely types the numbers, so that path deserves its own test. Text1_Change probably stores the text in the same field that the dump reads. I pin only the outcome: "20 30 800" gives 21 lines after the header and a box at left 200 with width 800, and emptying the memo brings back 13 lines and the box at left 505.

The third gap is the upper end of the ranges. The largest accepted extents are 29 rows and 49 columns, and a dump goes up to twice each number, so it reaches row 58 and column 98. Those are the last row and column of the used grid, which makes this the place where an off-by-one error in a loop bound would matter most. Checking ReadDumpExtents alone cannot show that, because it only returns numbers. The test therefore has to produce the dumps.

For that test I set C to 1 in the last cell, at column 98 and row 58, and ask for mode 2. Each row prints a value and a blank for every column, followed by the row's sum. Row 0 is then 99 zeros and " = 0", while row 58 is 98 zeros, a 1 and " = 1". A dump that lost the last column would miss both the 1 and the sum, and one that lost the last row would have the Z heading too early. In mode 1 the same extents give rows 0, 2 up to 58, which is 30 lines after the header.

The fourth gap is the viewport. The expected placements in the panel tests rest on a width of 1000 and a height of 600, so a placement that read those sizes once and kept them, or one with those sizes built in, would not be caught. I change the viewport to 1600×900 between two clicks. The default width then gives a left of 1600 − 495 = 1105 and a height of 900 − 5 = 895. With a width of 1500 the left becomes 100. I keep the box narrower than the viewport on purpose, because I do not want to fix what happens when it does not fit.

A click while debug is 0 is only checked for a visible box, an empty text and an unchanged debug. The box is placed on that click too, so its position belongs in the same test. The memo of a fresh program names no extents, hence the expected placement is 505, 1, 495, 595.

In the full-table test, the selection dump is built with a default DumpExtents, but the position of the Z heading is only required to be greater than 0. Almost any number of rows satisfies that. With 12 rows the dump covers rows 0 to 24, so the heading must stand at index 26 − 0, that is, after one header line and 25 rows. I also check that the first and the last of those rows hold 31 zeros and the sum. The ASSERT_GT stays in front, because it protects the indexing that follows.

I considered adding more expected dump files for the large extents. A file with 59 rows of 99 values would pin the same facts, but a failure would be hard to read, and the reason for each number would be lost. Short checks on chosen lines state the rule directly. I also leave the checks on the existing cases as they are, since nothing in them is wrong. The program itself does not change, and the new expectations follow from the ranges and the dump layout that the tests already describe.

@@ -124,6 +124,8 @@
   EXPECT_TRUE(s().ui.Text5.visible);
   EXPECT_TRUE(s().ui.Text5.text.isEmpty());
   EXPECT_EQ(s().debug, 0);
+  // The fresh memo names no extents, so the box takes the default width 495 here as well.
+  EXPECT_EQ(s().ui.Text5Placement, (Placement{505, 1, 495, 595}));
 }
 
 TEST_F(Panel, TheExtentsAreReadAfreshFromTheMemoAtEveryDump) {
@@ -152,11 +154,54 @@
   EXPECT_EQ(s().ui.Text5Placement.width, 495);
 }
 
+TEST_F(Panel, ExtentsTypedIntoTheMemoBoxCountToo) {
+  Text1_Change(t.ed, QStringLiteral("20 30 800"));
+  Command_Click(t.ed, 1);
+  EXPECT_EQ(s().ui.Text5.text.count(QStringLiteral("\r\n")), 1 + 21) << "rows 0, 2 .. 40";
+  EXPECT_EQ(s().ui.Text5Placement, (Placement{200, 1, 800, 595}));
+
+  // Emptying the memo box brings the defaults back.
+  Text1_Change(t.ed, QString());
+  Command_Click(t.ed, 1);
+  EXPECT_EQ(s().ui.Text5.text.count(QStringLiteral("\r\n")), 1 + 13) << "rows 0, 2 .. 24";
+  EXPECT_EQ(s().ui.Text5Placement, (Placement{505, 1, 495, 595}));
+}
+
+// 29 rows and 49 columns are the most that the memo can ask for. They reach row 58 and column 98,
+// the last ones of the used grid.
+TEST_F(Panel, TheLargestExtentsReachTheLastCellOfTheGrid) {
+  s().C[kGridCols - 1][kGridRows - 1] = 1;
+  SetMemoByProgram(t.ed, QStringLiteral("29 49 1500"));
+  Command_Click(t.ed, 1);
+  EXPECT_EQ(s().ui.Text5.text.count(QStringLiteral("\r\n")), 1 + 30) << "rows 0, 2 .. 58";
+
+  Command_Click(t.ed, 2);
+  const QStringList lines = s().ui.Text5.text.split(QStringLiteral("\r\n"));
+  ASSERT_GT(lines.size(), 60);
+  EXPECT_EQ(lines[1], QString(QStringLiteral("0 ")).repeated(99) + QStringLiteral(" = 0")) << "every column 0 .. 98";
+  // Row 58 ends with the marked cell, which is also the row's whole sum.
+  EXPECT_EQ(lines[59], QString(QStringLiteral("0 ")).repeated(98) + QStringLiteral("1 ") + QStringLiteral(" = 1"));
+  EXPECT_TRUE(lines[60].startsWith(QStringLiteral("Z(2)"))) << "every row 0 .. 58";
+}
+
+TEST_F(Panel, TheBoxFollowsTheViewportAtTheNextDump) {
+  Command_Click(t.ed, 1);
+  s().ui.layout.viewport = {0, 0, 1600, 900};
+  Command_Click(t.ed, 2);
+  // Left is 1600 − 495 = 1105 and height is 900 − 5 = 895.
+  EXPECT_EQ(s().ui.Text5Placement, (Placement{1105, 1, 495, 895}));
+
+  SetMemoByProgram(t.ed, QStringLiteral("29 49 1500"));
+  Command_Click(t.ed, 3);
+  EXPECT_EQ(s().ui.Text5Placement, (Placement{100, 1, 1500, 895}));
+}
+
 // Each word is checked on its own. Rows are kept from 11 to 29, columns from 11 to 49, and widths
 // from 500 to 1500; anything outside keeps its default of 12, 15 or 495. Words are split on single
 // spaces, so "20  30" leaves an empty column word and a width of 30, which falls back to the
 // defaults. &H words are read as hex. Decimals are rounded, so 800.6 gives 801 and 2.95E1 gives
-// 30. A CR LF does not separate words.
+// 30. A CR LF does not separate words. A bad word leaves the good words around it in force, and a
+// fourth word has no effect.
 TEST(DumpExtents, OutOfRangeMissingOrUnreadableWordsKeepTheirDefaults) {
   struct Case {
     const char* memo;
@@ -169,6 +214,8 @@
       {"", 12, 15, 495},               {"&H14 &H1E &H320", 20, 30, 800},       {"20.4 2.95E1 800.6", 20, 30, 801},
       {"99999999999 20 700", 12, 20, 700}, {"abc 20 700", 12, 20, 700},        {"20\r\n30 800", 20, 15, 495},
       {"-20 -30 -800", 12, 15, 495},
+      {"20 50 700", 20, 15, 700},      {"20 abc 700", 20, 15, 700},            {"20 30 1501", 20, 30, 495},
+      {"20 30", 20, 30, 495},          {"20 30 800 25", 20, 30, 800},
   };
   for (const Case& c : cases) {
     const DumpExtents e = ReadDumpExtents(QString::fromUtf8(c.memo));
@@ -204,6 +251,10 @@
   const QStringList cells = SelectionDump(s, DumpExtents{}).split(QStringLiteral("\r\n"));
   const qsizetype z = cells.indexOf(QStringLiteral("Z(100)  【Icom１００個の枡番号(先頭からの通し番号)】"));
   ASSERT_GT(z, 0);
+  // The default extents cover rows 0 to 24 and columns 0 to 30, with one line for each row.
+  EXPECT_EQ(z, 1 + 25);
+  EXPECT_EQ(cells[1], QString(QStringLiteral("0 ")).repeated(31) + QStringLiteral(" = 0"));
+  EXPECT_EQ(cells[z - 1], cells[1]);
   // Twenty values go on each line, so numbers 0 to 99 fill lines z+1 to z+5.
   EXPECT_EQ(cells[z + 1].split(u' ', Qt::SkipEmptyParts).size(), 20);
   EXPECT_EQ(cells[z + 5], QStringLiteral("80 81 82 83 84 85 86 87 88 89 90 91 92 93 94 95 96 97 98 99 "));
